The mapping tests for TRC messages say nothing about frames that come from a recorded session, although mapToTrc accepts a SessionMessage. Cover an ordinary data frame and an error slot holding two counter bytes, so that a wrong bus number, length or kind is noticed.

The opening comment describes how error and status frames from ASC and MDF are rebuilt while binary error bytes pass through, but it does not mention sessions. mapToTrc also has an overload for SessionMessage, which wraps a MsgEntry and a time. Its input is packed differently from the other sources, so the tests for those sources would not reveal a mistake in unpacking it.

The riskiest field is the source byte. Its high half is the bus counted from 0, and its low half is the length. I use 0x12, which has to give bus 2 in the target and two data bytes. The slot always has room for eight bytes, so I fill a third one with 0xFF. The expected data is then 0x0A, 0xB0, and a mapping that copied the whole array or ignored the length would fail. With the halves swapped, the bus would be 3 and the length 1. The time is already in milliseconds, so 1.5 has to arrive as 1.5.

The second half of the test reuses the slot with kError set and its identifier replaced by kNoId. The declared rule for sessions is that an error frame of two bytes holds error counters and that its bytes are copied. The same payload therefore has to change from kind DT to kind EC and still be 0x0A, 0xB0. Keeping the payload identical shows that the kind follows from the error mark and not from different data. I leave out errors of other lengths, because how they are told apart from status frames still has to be checked in the mapping itself.

I build the slot directly instead of adding another prefilled helper, since one test is enough here and the stale comment and reserved values are not what it is about. Both mappings write into one BrixMessage, so the second also runs over a target that already holds a frame. The opening comment needs a sentence saying that sessions start from a new message. No production code has to change.

@@ -4,7 +4,8 @@
  * reserved=5, so the tests show each mapping clearing the comment, setting reserved to -1 and
  * marking the message column based. Times become milliseconds, and remote frames keep their length
  * but lose their data. Error and status frames from ASC and MDF are rebuilt as fixed byte layouts,
- * while binary error bytes pass through.
+ * while binary error bytes pass through. A SessionMessage is mapped into a new message without
+ * prefilled values, and its error bytes pass through as well.
  */
 #include "formats/trc/trc_mapping.hpp"
 
@@ -216,6 +217,27 @@
   }
 }
 
+// Source 0x12 holds bus 1, counted from 0, which becomes 2, and length 2, so the third byte stays
+// out. Marked as an error, the same two bytes are error counters.
+TEST(TrcMapping, takesASlotOfASession) {
+  MsgEntry slot;
+  slot.id = 0x123;
+  slot.source = 0x12;
+  slot.data = {0x0A, 0xB0, 0xFF};
+  BrixMessage message;
+  mapToTrc(SessionMessage(slot, RealMilliseconds(1.5)), message);
+  EXPECT_EQ(message.timeOffset, RealMilliseconds(1.5));
+  EXPECT_EQ(message.bus, 2U);
+  EXPECT_EQ(message.kind, MessageKind::DT);
+  EXPECT_EQ(message.length, 2U);
+  EXPECT_EQ(message.data, (Bytes{0x0A, 0xB0}));
+  slot.id = MsgEntry::kNoId;
+  slot.flags = MsgEntry::kError;
+  mapToTrc(SessionMessage(slot, RealMilliseconds(1.5)), message);
+  EXPECT_EQ(message.kind, MessageKind::EC);
+  EXPECT_EQ(message.data, (Bytes{0x0A, 0xB0}));
+}
+
 // A record of a binary trace, whose buses count from 0.
 ZelkBinaryMessage zelkMessage() {
   ZelkBinaryMessage source;
